The remembered places of an item's picture and text are tied to a style only by its address, and they outlive the style. If a style is destroyed and a later one is created at the same address, items under the new style can be painted with picture and text where the old style wanted them. All styles also share one limit, so filling it under one style forgets the places found under the others. Make remembered places belong to their own style, disappear when it is destroyed, and be unaffected by how many sizes other styles see. Painting under a single living style must look as it does today.

boxesOf answers where the style puts an item's picture and text, and it asks the style only when the table holds no entry for the item's BoxKey. The key holds the item size, the decoration size, the features, the decoration position, the direction and a const QStyle pointer. Every answer goes into a single QHash that is allocated once and never freed. The pointer is the only thing that says which style gave an answer.

A pointer identifies a style only while that style is alive. Nothing here learns that a style has been destroyed, so its entries stay in the table under an address that no longer belongs to it. The allocator is free to hand that address to another QStyle later. The new style then matches the old entries in both operator== and qHash, and constFind returns boxes that the new style never gave. A program that lets the user switch styles while it runs can get into this state, although it depends on the allocator and will therefore look random.

Take an item at (0, 40), 200 by 20 pixels, and a first style that puts its text box at (20, 40). The table keeps (20, 0), relative to the item's corner. Now the first style is destroyed, and a second one lands at the same address and wants the text at (24, 40). Under the present lines the second style's key equals the first one's, so the lookup returns (20, 0) and the text is drawn at (20, 40), four pixels off. With a table that goes when its style goes, the second style finds nothing, is asked itself, and the text goes to (24, 40).

The second weakness is the shared limit. When the table holds more than 1024 entries, the next unknown key clears it, whichever style that key belongs to. If one style has filled it with 1025 entries, for example while a column is dragged through many widths, the first unknown item under another style throws all of them away. Entries of destroyed styles also count towards that limit, although none of them is of any use.

Both problems come from treating the style as one more field of the key, when it is really the owner of the answers. I therefore take it out of BoxKey and give each style a table of its own, a small class StyleBoxes with find and keep. A function tableOf maps a living style to its table. BoxKey, its operator== and its qHash all lose the pointer together, because the hash must cover no field that the comparison leaves out. The key built in boxesOf loses its last initializer for the same reason.

To end a table with its style, tableOf connects to QObject::destroyed when it first creates the table, and the handler removes that entry. QStyle is a QObject, and the signal is emitted from the QObject destructor, before the memory is released. No new style can occupy the address until the old table is gone. The connection is made only when no table exists for the style, so a style is connected once in its life however many items it paints.

I considered keeping the pointer in the key and removing the matching entries when the style is destroyed. That would cure the stale boxes, but it would need a scan of the whole table and would leave the shared limit as it is. Clearing the whole table on any style's destruction is simpler still, but it penalises the styles that are still in use. A QPointer stored beside each table could detect a dead owner at lookup, but the dead table would then occupy memory until its address happened to be reused. The signal releases it at once.

The outer table stays a heap object that is never freed, as the present one is. The application's style may be destroyed late, while the program is shutting down, and the handler still needs a valid table to remove from at that point. The handler only removes by key, so it never touches the style that is being destroyed.

Reference lifetime needs a second look, because boxesOf returns a reference into a table. It now points into the style's own table, so it holds until a later call adds to that table or clears it, or until the style is destroyed. The comment has to say so. The limit keeps its exact meaning within one style: clearing still happens before the insert, so the returned entry is intact. The total is no longer capped at 1025 entries, since each living style may hold that many. I accept this because a program probably has only a few styles alive at a time.

For a single living style nothing changes in what is drawn. The same fields decide whether two items share an entry, and a miss still asks the style for the same two rectangles. KeptLinesDelegate keeps its interface, and lists in different windows still share boxes when they use the same style.

A test should make the address reuse certain instead of hoping for it. It can construct a style in a fixed buffer, paint an item, destroy the style, construct another with a different text box in the same buffer, and check that the second style's position is used. A second test can fill one style's table with 1025 sizes, paint an item under another style, and check that the first style is not asked again for a size it has already answered.

@@ -1,8 +1,9 @@
 /*
  * Paints one-line items of a view without asking the style again where their picture and text go.
  * paint hands hovered, edited and style-sheet items to the base delegate, and items that are not
- * plain to the style. For the rest it takes the places from boxesOf, which keeps them in one table
- * shared by the whole program, and draws ground, picture, text and focus frame itself.
+ * plain to the style. For the rest it takes the places from boxesOf, which keeps them in a table for
+ * each style, shared by the whole program and dropped when the style is destroyed, and draws ground,
+ * picture, text and focus frame itself.
  */
 #include "platform/linesdelegate.h"
 #include "platform/itemtext.h"
@@ -16,17 +17,17 @@
 namespace {
 // Where the style puts an item's picture and text: the same for every item
 // of the same size and look (the text's own length does not move them), so
-// found once for the program.
+// found once for the program under each style. The style itself is no part of
+// the key: it owns the table that the key is looked up in (see tableOf).
 struct BoxKey {
     QSize size, decoration;
     int features = 0;
     int decorationPosition = 0;
     int direction = 0;
-    const QStyle* style = nullptr;
     bool operator==(const BoxKey& o) const
     {
         return size == o.size && decoration == o.decoration && features == o.features
-               && decorationPosition == o.decorationPosition && direction == o.direction && style == o.style;
+               && decorationPosition == o.decorationPosition && direction == o.direction;
     }
 };
 // Has to cover no field that operator== leaves out, or equal keys could hash apart and miss each
@@ -34,30 +35,60 @@
 size_t qHash(const BoxKey& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.size.width(), k.size.height(), k.decoration.width(), k.decoration.height(), k.features,
-                      k.decorationPosition, k.direction, quintptr(k.style));
+                      k.decorationPosition, k.direction);
 }
 struct Boxes {
     QRect picture, text; // from the item's top left
 };
-// The reference points into the table, so it holds only until a later call adds an entry or clears
-// it; paint is done with it before the next item.
+// The boxes found under one style. Each style fills and empties only its own.
+class StyleBoxes {
+public:
+    // The boxes kept for `key`, or null when the style has not been asked for them yet.
+    const Boxes* find(const BoxKey& key) const
+    {
+        const auto it = m_kept.constFind(key);
+        return it != m_kept.constEnd() ? &*it : nullptr;
+    }
+    const Boxes& keep(const BoxKey& key, const Boxes& b)
+    {
+        // Keeps the table bounded: with 1025 entries held, the next unknown key empties it and starts
+        // again at one. Clearing before the insert leaves the returned entry intact.
+        if (m_kept.size() > 1024)
+            m_kept.clear();
+        return *m_kept.insert(key, b);
+    }
+
+private:
+    QHash<BoxKey, Boxes> m_kept;
+};
+// The table of a living style, begun at its first item. A style created later may be given the address
+// of one already destroyed, so a table goes when its style does, and a new style starts from an empty
+// one.
+StyleBoxes& tableOf(const QStyle* style)
+{
+    // Never freed: the application's style may be destroyed late, while the program is ending.
+    static auto* tables = new QHash<const QStyle*, StyleBoxes>;
+    if (const auto it = tables->find(style); it != tables->end())
+        return *it;
+    // Reached once in a style's life, so each style is connected once.
+    QObject::connect(style, &QObject::destroyed, [style] { tables->remove(style); });
+    return *tables->insert(style, StyleBoxes());
+}
+// The reference points into the style's table, so it holds only until a later call adds an entry to
+// that table or clears it, or the style is destroyed; paint is done with it before the next item.
 const Boxes& boxesOf(const QStyleOptionViewItem& o, const QStyle* style, const QWidget* w)
 {
-    static auto* kept = new QHash<BoxKey, Boxes>;
-    const BoxKey key{o.rect.size(), o.decorationSize, int(o.features), int(o.decorationPosition), int(o.direction), style};
-    if (const auto it = kept->constFind(key); it != kept->constEnd())
-        return *it;
-    // Keeps the table bounded: with 1025 entries held, the next unknown key empties it and starts
-    // again at one. Clearing before the insert leaves the returned entry intact.
-    if (kept->size() > 1024)
-        kept->clear();
+    StyleBoxes& table = tableOf(style);
+    const BoxKey key{o.rect.size(), o.decorationSize, int(o.features), int(o.decorationPosition), int(o.direction)};
+    if (const Boxes* known = table.find(key))
+        return *known;
     const QPoint origin = o.rect.topLeft();
     Boxes b;
     // Kept relative to the item's corner, so rows of one size share an entry: a text box at (20,
     // 40) in an item at (0, 40) is kept as (20, 0), and serves the item at (0, 60) as (20, 60).
     b.picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &o, w).translated(-origin);
     b.text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w).translated(-origin);
-    return *kept->insert(key, b);
+    return table.keep(key, b);
 }
 } // namespace
 
